The function name lists depend on hand-kept rules that nothing enforces. Each list states its own length, so a length set too high builds cleanly and leaves a nameless item numbered 0 at the end. A repeated number or an empty name also builds cleanly, yet lookups return the first match and treat an empty name as an unknown code. I want such mistakes in the groups, or in the items they hold, to stop the build, and list lengths to need no upkeep. Existing numbers, names, order and lookup results must stay as they are.

The tables here carry two kinds of information: the entries themselves, and a handful of rules about them that exist only as comments. One comment says that the array size must be kept equal to the number of entries written. Another says that findGroup relies on each group number appearing at most once. The header comment adds that no listed name is empty, which is why an empty lookup result can mean that the code is unknown. All three rules matter for correct behaviour, and none of them is checked by the declarations.

The size rule is the easiest to break. If the declared size is too small, the compiler already rejects the surplus initializers. If it is too large, std::array value-initializes the remaining elements without complaint, and for a FunctionItem that means number 0 and an empty name. Anyone who removes an entry and forgets the number in the template argument gets exactly this result.

Take kSignature as an example. It is declared with size 3 and holds three entries. If the size said 4, the present form would still compile, and the list would end with an item whose number is 0 and whose name is empty. Code that walks functionGroups(), as the document class and several tests do, would then meet a nameless fourth item. When the length comes from the entries instead, the same three entries give a list of three, and there is no second number to get wrong.

The existing tests would not necessarily catch that case. One of them compares itemName(group.number, item.number) with item.name for the items it walks. For a stray item numbered 0 the lookup gives an empty string_view and the stored name is empty as well, so that comparison holds. This is a good reason to enforce the rule where the tables are defined, and not to trust a round trip through the lookup.

For the length I use std::to_array, with FunctionItem or FunctionGroup given as the explicit element type. It belongs to the array header that is already included and to the same language version as std::span, which the declarations already use. It yields a std::array, so the conversion to std::span in the group entries works as before. A plain C array would deduce its length too, but staying with std::array keeps the tables the same kind of object and changes less for the code that reads them.

Deducing the length does nothing for repeated numbers or empty names, so those need a check of their own. I write one function template, hasValidEntries, which takes a span of entries and works for items and groups alike, because both have number and name members. It walks the entries once, remembers the previous number starting from 0, and returns false when a number is not greater than the previous one or when a name is empty. Starting from 0 also rejects zero and negative numbers, so an entry that was left value-initialized fails on both conditions.

Requiring strictly ascending numbers is somewhat stronger than requiring unique ones. I accept that deliberately. Uniqueness follows from it in a single pass, while a direct uniqueness check would compare every pair. It also fits the way the tables are written, with gaps allowed: the jump from group 3 to group 5 passes, and so does the missing item 14 in kConfiguration, since a gap never makes a number smaller than or equal to the one before it. The price is that somebody who wants a list shown out of numeric order would have to relax the check first, which seems a reasonable moment to stop and think.

A repeated number shows the difference most clearly. Suppose the second entry of kScripts, "Executor de scripts", were numbered 1 by mistake. Today that compiles: a first-match lookup of step 1 gives "Gerador de scripts", and step 2 gives an empty name, although the list does contain the text. With the check in place, the first entry sets previous to 1, the second has number 1, the comparison 1 <= 1 is true, and hasValidEntries returns false. The build stops with a message about item numbers. With the correct number 2 the comparison is false, the name is not empty, and the list passes.

The check has to run at compile time, so kGroups must become constexpr where it is now only const. That is possible because the item arrays are already constexpr objects with static storage, and a span that points into them is a valid constant. One static_assert then covers the groups. A second one calls allItemListsValid, which applies the same template to the items of each group.

I prefer going through kGroups to writing an assertion beside every list. An assertion per list would name the faulty one directly, but a new list could easily be added without its assertion, and we would be back to a rule kept by memory. Going through the groups covers any list as soon as a group holds it. The drawback is that the second message does not say which list is at fault, although whoever has just changed an entry will know where to look. A check at program start would be the other choice, but it would report the mistake later and bring a failure path into code that has none.

Callers should notice nothing. The names, the numbers and their order are carried over unchanged, the declarations that other files use are untouched, and findGroup still searches kGroups linearly and returns a pointer into static storage. The command line, the history recorder and the settings texts therefore receive the same names as before. The comments do need attention: the instruction to keep the array size in step loses its meaning, and the remarks on unique numbers and non-empty names should say that the build now guarantees them.

I see no need for a new runtime test, because the assertions are evaluated whenever this source is compiled and a faulty table never reaches a test run. The existing tests should continue to pin down the visible results, such as groupName(6) giving "Configuração" and groupName(4) giving an empty name. What deserves a manual try is the failing side: a temporary duplicate number and a temporary empty name should each stop the build with the matching message.

@@ -3,7 +3,9 @@
  * groups with their numbers and names. Numbers are not contiguous (there is no group 4, and
  * Configuração has no item 14), so lookups go by the stored number, never by position. Both
  * lookups are linear and return an empty string_view when nothing matches. Since no listed name is
- * empty, an empty result means the code is unknown.
+ * empty, an empty result means the code is unknown. The static_asserts below kGroups hold the tables
+ * to these rules: every name is filled in, and the numbers are positive and ascend within the groups
+ * and within each group's items.
  */
 #include "core/engine/FunctionNames.h"
 
@@ -12,14 +14,14 @@
 namespace morvelan {
 namespace {
 
-constexpr std::array<FunctionItem, 1> kCommunication = {{{1, "Verificar comunicação"}}};
-constexpr std::array<FunctionItem, 1> kSealing = {{{1, "Executar Seqüência de lacração"}}};
-constexpr std::array<FunctionItem, 3> kSignature = {
-    {{1, "Gerar chaves de AD"}, {2, "Habilitar AD"}, {3, "Leitura da chave pública de AD"}}};
-constexpr std::array<FunctionItem, 1> kEnable = {{{1, "Iniciar Habilitar Impressora"}}};
-// Item 14 is skipped, so 17 entries run up to number 18. The array size must be kept equal to the
-// number of entries written.
-constexpr std::array<FunctionItem, 17> kConfiguration = {{
+// Each list takes its length from the entries written, so there is no size to keep in step.
+constexpr auto kCommunication = std::to_array<FunctionItem>({{1, "Verificar comunicação"}});
+constexpr auto kSealing = std::to_array<FunctionItem>({{1, "Executar Seqüência de lacração"}});
+constexpr auto kSignature = std::to_array<FunctionItem>(
+    {{1, "Gerar chaves de AD"}, {2, "Habilitar AD"}, {3, "Leitura da chave pública de AD"}});
+constexpr auto kEnable = std::to_array<FunctionItem>({{1, "Iniciar Habilitar Impressora"}});
+// Item 14 is skipped, so 17 entries run up to number 18.
+constexpr auto kConfiguration = std::to_array<FunctionItem>({
     {1, "Forçar entrada em MIT"},
     {2, "Clichê"},
     {3, "Símbolo da moeda"},
@@ -37,8 +39,8 @@
     {16, "Incluir IM (MKIII)"},
     {17, "Casas Decimais (MKIII)"},
     {18, "Arredonda/Trunca/Fabricação Própria (MKIII)"},
-}};
-constexpr std::array<FunctionItem, 18> kReadings = {{
+});
+constexpr auto kReadings = std::to_array<FunctionItem>({
     {1, "Estado do ECF"},
     {2, "Dados da serialização"},
     {3, "Dados do contribuinte (fiscalização)"},
@@ -57,16 +59,17 @@
     {16, "Log de Eventos"},
     {17, "Casas Decimais (MKIII)"},
     {18, "Arredonda/Trunca/Fabricação Própria (MKIII)"},
-}};
-constexpr std::array<FunctionItem, 5> kPrintedReadings = {
-    {{1, "LX"}, {2, "RZ"}, {3, "LMF"}, {4, "MFD"}, {5, "LX de abertura de jornada fiscal"}}};
-constexpr std::array<FunctionItem, 2> kScripts = {
-    {{1, "Gerador de scripts"}, {2, "Executor de scripts"}}};
-constexpr std::array<FunctionItem, 3> kFiles = {{{1, "Abrir"}, {2, "Novo"}, {3, "Salvar Como"}}};
+});
+constexpr auto kPrintedReadings = std::to_array<FunctionItem>(
+    {{1, "LX"}, {2, "RZ"}, {3, "LMF"}, {4, "MFD"}, {5, "LX de abertura de jornada fiscal"}});
+constexpr auto kScripts = std::to_array<FunctionItem>(
+    {{1, "Gerador de scripts"}, {2, "Executor de scripts"}});
+constexpr auto kFiles = std::to_array<FunctionItem>(
+    {{1, "Abrir"}, {2, "Novo"}, {3, "Salvar Como"}});
 
 // Group numbers jump from 3 to 5. findGroup relies on each number appearing at most once, since it
-// returns the first match.
-const std::array<FunctionGroup, 9> kGroups = {{
+// returns the first match; the first static_assert below guarantees it.
+constexpr auto kGroups = std::to_array<FunctionGroup>({
     {1, "Comunicação", kCommunication},
     {2, "Seqüência de Lacração", kSealing},
     {3, "Assinatura digital", kSignature},
@@ -76,7 +79,36 @@
     {8, "Leituras fiscais impressas", kPrintedReadings},
     {9, "Scripts de Seqüências de comandos", kScripts},
     {10, "Arquivos", kFiles},
-}};
+});
+
+// True when every entry has a name and the numbers are positive and strictly ascending, which also
+// rules out repeated numbers. Gaps are allowed.
+template <typename Entry>
+constexpr bool hasValidEntries(std::span<const Entry> entries) {
+    int previous = 0;
+    for (const Entry& entry : entries) {
+        if (entry.number <= previous || entry.name.empty()) {
+            return false;
+        }
+        previous = entry.number;
+    }
+    return true;
+}
+
+// Goes through kGroups, so a new list is covered as soon as a group holds it.
+constexpr bool allItemListsValid() {
+    for (const FunctionGroup& group : kGroups) {
+        if (!hasValidEntries(group.items)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasValidEntries<FunctionGroup>(kGroups),
+              "group numbers must be positive and ascending, and every group needs a name");
+static_assert(allItemListsValid(),
+              "item numbers must be positive and ascending, and every item needs a name");
 
 // A linear search, returning a pointer into static kGroups or null for an unknown type.
 const FunctionGroup* findGroup(int type) {
